When an assembled shader text does not begin with the expected text, or the library does not directly follow the guarded block, the failure shows just false or a bare number. Report where the texts first differ and what each holds there, so the cause is readable from the test output.

StartsWith returns the bare result of text.compare as a bool, so an assertion on it can report nothing beyond false. The library check in the main text test is no better: it compares the integer from text.compare with 0, and on a mismatch it prints a nonzero number whose size says nothing about the place. The texts compared here contain a whole GLSL library, so finding one wrong character from either message means printing and comparing them by hand.

I make StartsWith return testing::AssertionResult, which carries an explanation along with the verdict. The comparison that decides the verdict stays exactly as it is. The callers probably all sit inside EXPECT_TRUE or ASSERT_TRUE, which accept this type as readily as a bool, so they should need no change, though that is worth confirming when it compiles. The library check can then use StartsWith on the part of text after head. Asserting equality on whole strings would also show a difference, but it would print both long texts in full, so I report a line, a column and at most 60 characters from each side.

Take the text "a\nbX" and the prefix "a\nbY". Today the result is false and nothing more. With the change the message gives line 2, column 2, and shows "X" instead of "Y". For the text "ab" and the prefix "abc" the verdict is still a failure, and the message gives line 1, column 3, with an empty string instead of "c". PrintToString adds quotes and escapes newlines, so an empty remainder or a stray line break can be seen.

The scan for the first difference has to stop at the end of the shorter string, which also keeps both substr calls in range. If no newline precedes the difference, rfind returns npos, and adding one wraps to 0, the correct line start. In the library check the positions count from the end of head rather than from the start of text, so its message has to say so. No new test case is needed, because the same inputs pass and fail as before.

@@ -23,10 +23,19 @@
     return n;
 }
 
-// A text shorter than the prefix gives false: compare then sees just the shorter text, which
-// differs from the prefix.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// A text shorter than the prefix fails: compare then sees just the shorter text, which differs
+// from the prefix. The assembled texts are too long to print whole, so a failure names the first
+// place that differs, line and column counted from 1, and shows how each side goes on from there.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < prefix.size() && text[at] == prefix[at]) ++at;
+    const std::string same = text.substr(0, at);
+    const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return testing::AssertionFailure()
+           << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+           << at - lineStart + 1 << ": " << testing::PrintToString(text.substr(at, 60)) << " instead of "
+           << testing::PrintToString(prefix.substr(at, 60));
 }
 
 // The size check has to come first. With a shorter text the unsigned subtraction would wrap round
@@ -209,7 +218,7 @@
     const std::string library = kLibraryPiece + fx::SafeMathRewrite(fx::kCommonLibrary) + kEffectPiece;
     // Comparing at head.size() also proves that nothing stands between the guarded block and the
     // library, and that the effect's #line follows the library directly.
-    EXPECT_EQ(text.compare(head.size(), library.size(), library), 0);
+    EXPECT_TRUE(StartsWith(text.substr(head.size()), library)) << "counted from the end of the guarded block";
 }
 
 // Checks three text changes to the effect at once: the first main gets another name, i_uv becomes
